The rules for showing a message request are written out more than once. The screen share a message may take and the lookup of the default button each exist separately for the message box and for the long message window. The German button captions stand in a second table beside the one that already describes the buttons. If one copy is corrected and the other forgotten, the two displays drift apart without a compiler warning. Please state each of these rules once and let both displays use it. Sizes, captions, default buttons and returned answers must stay as they are.

A message request can end up in a QMessageBox or in a LongMessageWindow, and the two must agree on a few rules. At present they agree because the same expressions are typed twice. I want each rule to have one home, without changing what either display does.

The size rule is the riskiest copy. TooLongForBox takes the primary screen's available geometry, falls back to 1024 x 768 without a screen, and reports true above four fifths of the height or nine tenths of the width. The LongMessageWindow constructor repeats the fallback and both fractions to bound wanted_. If someone raised the height share only in TooLongForBox, the box would be allowed more height than the window that replaces it, and nothing would point to the other place.

The default button is the second copy. The constructor and ShowMessage both walk kButtons and compare request.defaultButton with b.ours. The constructor then also casts the QMessageBox value to QDialogButtonBox::StandardButton, and GermanCaptions contains the same kind of cast in its template form. The German captions are a third repetition: kGerman lists seven of Qt's standard buttons again, although kButtons already has one row for each button the program knows.

For the size I add ScreenLimit, which returns the bounding QSize. It returns the limit and not the screen rectangle, because sharing only the rectangle would leave the two fractions in two places. The constructor passes the result straight to boundedTo, and TooLongForBox compares the hint with its height and width. The limit kLongMessageMost and the minimum of 420 x 260 stay in the constructor, since they concern the long window alone, and their order after the screen limit stays the same.

Take a free area of 1920 x 1040. Today TooLongForBox computes 1040 * 4 / 5 = 832 and 1920 * 9 / 10 = 1728, so a hint of 600 x 833 is too long and one of 600 x 832 is not. ScreenLimit gives 1728 x 832 through the same integer arithmetic, and the comparisons remain strictly greater, so both answers stay the same. A long window that wants 1612 x 1132 is still cut to 1612 x 832 and then to 980 x 680. Without a screen, the fallback gives 921 x 614 before and after.

For the default button I add DefaultButtonOf, which turns request.defaultButton into Qt's value and gives QMessageBox::NoButton when no row matches. I do not go further and write one template that also sets the default. The box is told through QMessageBox::setDefaultButton, while the long window calls setDefault on a QPushButton. Forcing both through one call would risk a difference in focus or in what QMessageBox remembers, and it would save very little.

That NoButton result needs care, because today neither loop body runs when nothing matches. In the long window, the lookup for NoButton yields a null pointer, so setDefault is not called. In the box, setDefaultButton now receives NoButton, which matches no button in the box, and Qt ignores a default button the box does not contain. A request that names a default it does not offer already takes that route today, so I do not need an extra condition in ShowMessage.

The cast goes into a small template, ButtonIn, which returns the box's button for a QMessageBox::StandardButton or null. The explanation of why the cast is valid, namely that both Qt classes use the same numeric values, moves there with it. Its return type is deduced, because QMessageBox::button gives a QAbstractButton and QDialogButtonBox::button gives a QPushButton. The constructor can therefore keep its QPushButton pointer, and GermanCaptions can keep working with QAbstractButton.

The captions become a third member of ButtonMap. Buttons that kGerman does not mention get a null pointer there, and GermanCaptions skips those rows. This matters most for BtnAll: ShowMessage gives the SaveAll button the translated text "All" before it calls GermanCaptions, so any caption in that row would overwrite it. The same null keeps the captions of BtnYesToAll, BtnNoToAll and BtnHelp untouched. I could have filled in German texts for these four, but that would change what users see, and it does not belong in this work.

Consider a request with languageId 1031, buttons BtnYes and BtnNo, and BtnNo as the default. Today the two buttons get "&Ja" and "&Nein" from kGerman, and the loop over kButtons finds QMessageBox::No as the default. With the shared table the same strings come from the rows of BtnYes and BtnNo, and DefaultButtonOf returns QMessageBox::No. With languageId 2057 GermanCaptions still returns at once, so no caption is replaced there.

The public surface does not move. TooLongForBox stays a static member that takes a const QMessageBox&, as the existing test calls it with a short warning, and LongMessageWindow keeps its constructor. The new helpers have internal linkage, so no header has to know of them. The order in ShowMessage also stays: the standard buttons first, then the "All" text, the default button and the captions.

Tests should pin the agreement between the two displays. A German request with Yes and No should show "&Ja" and "&Nein" in a LongMessageWindow, with the button named by defaultButton being the default one, and a request without a default should still open normally. For the size, the window's hint should stay within nine tenths of the free width and four fifths of the free height, provided the screen is large enough for the 420 x 260 minimum. A short text must still not count as too long for a box. These checks hold for the present code as well, which is what I expect of a change that only gathers rules.

@@ -35,17 +35,23 @@
 struct ButtonMap {
     int ours;
     QMessageBox::StandardButton qt;
+    const char* german; // the caption GermanCaptions sets; null leaves the button's caption alone
 };
 // Read in both directions: StandardButtonsOf goes from the program's bits to Qt's, OurButton back
 // again. A button missing here could be neither shown nor reported. Qt has no plain "All" button,
 // so SaveAll takes that place.
 const ButtonMap kButtons[] = {
-    {BtnOk, QMessageBox::Ok},           {BtnCancel, QMessageBox::Cancel},
-    {BtnYes, QMessageBox::Yes},         {BtnNo, QMessageBox::No},
-    {BtnAbort, QMessageBox::Abort},     {BtnRetry, QMessageBox::Retry},
-    {BtnIgnore, QMessageBox::Ignore},   {BtnYesToAll, QMessageBox::YesToAll},
-    {BtnNoToAll, QMessageBox::NoToAll}, {BtnAll, QMessageBox::SaveAll},
-    {BtnHelp, QMessageBox::Help},
+    {BtnOk, QMessageBox::Ok, "OK"},
+    {BtnCancel, QMessageBox::Cancel, "Abbrechen"},
+    {BtnYes, QMessageBox::Yes, "&Ja"},
+    {BtnNo, QMessageBox::No, "&Nein"},
+    {BtnAbort, QMessageBox::Abort, "&Abbrechen"},
+    {BtnRetry, QMessageBox::Retry, "&Wiederholen"},
+    {BtnIgnore, QMessageBox::Ignore, "&Ignorieren"},
+    {BtnYesToAll, QMessageBox::YesToAll, nullptr},
+    {BtnNoToAll, QMessageBox::NoToAll, nullptr},
+    {BtnAll, QMessageBox::SaveAll, nullptr},
+    {BtnHelp, QMessageBox::Help, nullptr},
 };
 
 QMessageBox::Icon iconFor(MessageKind kind) {
@@ -99,24 +105,34 @@
 // (1024 x 768) with room for the task bar.
 constexpr QSize kLongMessageMost(980, 680);
 
+// The share of the screen a message may take: nine tenths of the free width, four fifths of the free
+// height. TooLongForBox holds a message box against it, LongMessageWindow bounds its first size by it.
+QSize ScreenLimit() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize area = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    return QSize(area.width() * 9 / 10, area.height() * 4 / 5);
+}
+
+// The box's button for a standard button, null when the box does not have it. Works for both box types
+// because QMessageBox and QDialogButtonBox give their standard buttons the same numeric values.
+template <typename Box> auto* ButtonIn(const Box& box, QMessageBox::StandardButton button) {
+    return box.button(static_cast<typename Box::StandardButton>(int(button)));
+}
+
+// The button a request wants offered first; NoButton, which no box has, when it names none.
+QMessageBox::StandardButton DefaultButtonOf(const MessageRequest& request) {
+    for (const ButtonMap& b : kButtons)
+        if (request.defaultButton == b.ours) return b.qt;
+    return QMessageBox::NoButton;
+}
+
 // The German UI shows German button captions whatever the desktop's language.
 template <typename Box> void GermanCaptions(const MessageRequest& request, Box& box) {
     if (request.languageId != 1031) return;
-    static const std::pair<QMessageBox::StandardButton, const char*> kGerman[] = {
-        {QMessageBox::Ok, "OK"},
-        {QMessageBox::Cancel, "Abbrechen"},
-        {QMessageBox::Yes, "&Ja"},
-        {QMessageBox::No, "&Nein"},
-        {QMessageBox::Abort, "&Abbrechen"},
-        {QMessageBox::Retry, "&Wiederholen"},
-        {QMessageBox::Ignore, "&Ignorieren"},
-    };
-    // Works for both box types because QMessageBox and QDialogButtonBox give their standard
-    // buttons the same numeric values. Buttons the box does not have come back null and are
-    // skipped.
-    for (const auto& [button, text] : kGerman)
-        if (QAbstractButton* b = box.button(static_cast<typename Box::StandardButton>(int(button))))
-            b->setText(QString::fromUtf8(text));
+    for (const ButtonMap& b : kButtons) {
+        if (!b.german) continue;
+        if (QAbstractButton* button = ButtonIn(box, b.qt)) button->setText(QString::fromUtf8(b.german));
+    }
 }
 
 QMessageBox::StandardButtons StandardButtonsOf(const MessageRequest& request) {
@@ -186,11 +202,7 @@
     buttons_ = new QDialogButtonBox(
         QDialogButtonBox::StandardButtons::fromInt(StandardButtonsOf(request).toInt()), this);
     GermanCaptions(request, *buttons_);
-    for (const ButtonMap& b : kButtons)
-        if (request.defaultButton == b.ours)
-            if (QPushButton* button =
-                    buttons_->button(static_cast<QDialogButtonBox::StandardButton>(int(b.qt))))
-                button->setDefault(true);
+    if (QPushButton* button = ButtonIn(*buttons_, DefaultButtonOf(request))) button->setDefault(true);
     // Ends the dialog with the button's own value instead of Accepted or Rejected, so that
     // OurButton can read exec() here just as it reads that of a QMessageBox.
     connect(buttons_, &QDialogButtonBox::clicked, this,
@@ -201,15 +213,12 @@
     int widest = 0;
     for (const QString& line : list_->toPlainText().split('\n'))
         widest = qMax(widest, metrics.horizontalAdvance(line));
-    const QRect screen = QGuiApplication::primaryScreen()
-                             ? QGuiApplication::primaryScreen()->availableGeometry()
-                             : QRect(0, 0, 1024, 768);
     const int lines = int(list_->document()->blockCount());
     // The limits apply in this order, the minimum last. On a free area of 1920 x 1040, a widest
     // line of 1500, an icon of 32 and 60 lines of 16 pixels want 1612 x 1132; the screen limit of
     // 1728 x 832 makes that 1612 x 832, and kLongMessageMost makes it 980 x 680.
     wanted_ = QSize(widest + side + 80, (lines + 2) * metrics.lineSpacing() + 140)
-                  .boundedTo(QSize(screen.width() * 9 / 10, screen.height() * 4 / 5))
+                  .boundedTo(ScreenLimit())
                   .boundedTo(kLongMessageMost)
                   .expandedTo(QSize(420, 260));
     resize(wanted_);
@@ -220,13 +229,11 @@
 }
 
 bool QtUserInterface::TooLongForBox(const QMessageBox& box) {
-    const QRect screen = QGuiApplication::primaryScreen()
-                             ? QGuiApplication::primaryScreen()->availableGeometry()
-                             : QRect(0, 0, 1024, 768);
+    const QSize limit = ScreenLimit();
     const QSize hint = box.sizeHint();
     // Either direction is enough: on a free area of 1920 x 1040 the box is too long above 832
     // pixels of height or 1728 of width.
-    return hint.height() > screen.height() * 4 / 5 || hint.width() > screen.width() * 9 / 10;
+    return hint.height() > limit.height() || hint.width() > limit.width();
 }
 
 int QtUserInterface::ShowMessage(const MessageRequest& request) {
@@ -249,8 +256,7 @@
     box.setStandardButtons(StandardButtonsOf(request));
     if (request.buttons & BtnAll)
         if (QAbstractButton* all = box.button(QMessageBox::SaveAll)) all->setText(QObject::tr("All"));
-    for (const ButtonMap& b : kButtons)
-        if (request.defaultButton == b.ours) box.setDefaultButton(b.qt);
+    box.setDefaultButton(DefaultButtonOf(request));
     GermanCaptions(request, box);
     // A long outcome (the refused lines of a batch) would grow the box beyond the screen and its buttons out
     // of reach: it goes into a window that scrolls.
